When the service cannot be reached, rides left over in a batch do not reliably wait with the ride that failed. "Upload all pending" stops at that ride but gives the untried ones no retry time. In the automatic batch, a queued ride that already has an earlier retry time keeps it. Such rides can look due at once and cost another time-out. In both batches, pending rides left over should wait at least as long as the failed ride. Failed rides should stay failed without a retry time, rides being uploaded elsewhere should be left alone, and a sign-out should hand out no retry times.

Both batches stop when an attempt ends as anything but `Attempt::Finished`, but they treat the remaining rides differently. The upload thread looks up the failed ride in `status.retryAt`, copies its time to the rides in `dueQueue`, and clears the queue. `uploadAll` only increments `allDone` and breaks out of its loop, so the rides behind the failed one get no retry time. A pending ride without a retry time is probably due at the next pass, which would then wait on the same dead service again.

The automatic batch has a quieter version of the same problem. It copies the time with `emplace`, which does nothing when the key already exists. A queued ride may well have an entry already, because an elapsed retry time is one way for a ride to become due. Whether `queueDue` erases that entry when it queues the ride still has to be checked, but this code should not depend on it. If the entry is still there, the ride keeps a moment in the past and does not wait with the failed ride at all.

Suppose the upload thread tries ride A, with B and C queued behind it. B still has an entry for 11:59:55, C has none, and A's attempt ends as `Unreachable` with a retry time of 12:01:35. Under the present lines C gets 12:01:35 but B stays at 11:59:55, which has already passed. Under the new lines both B and C are at 12:01:35. Had B's entry been 12:05:00, it would stay there, because I take the later of the two times.

Now suppose "Upload all pending" starts with A and B pending and C failed, and A again ends as `Unreachable` with 12:01:35. At present the loop breaks and neither B nor C gains an entry. With the change B gets 12:01:35 and C gets nothing. `EngineStatus` describes `retryAt` as rides waiting for their next try, with status "pending", so a failed ride does not belong there. An entry for C might also wake the loop for a ride that no pass is going to try.

The rule should be the same for both batches, so I put it in one small function, `waitWith`, in an unnamed namespace. It takes the `EngineStatus` rather than the shared struct, because `Engine::Shared` is a private member of `Engine` and a free function cannot name it. It is a template over the container, since one caller passes the `dueQueue` deque and the other a vector of IDs. If the failed ride has no retry time, it changes nothing, as today.

For `uploadAll` I need to know which untried rides are still pending at the moment of failure. The snapshot from the start of the batch can be old by then, because the upload thread or a "Re-upload" may have finished some of those rides. I therefore keep a set of untried IDs and compare it with `store->Current()`, which shares the configuration without copying it. That read happens before `changeStatus`, because the store's lock must not be taken while `bookMu` is held. I also keep the shared pointer in a local variable, so that the activities outlive the loop over them.

A ride may also be in another thread's hands at that moment. `waitWith` skips IDs in `status.uploading`, because that other attempt decides what happens to its ride. A narrow window remains in which a ride finishes between the store read and the book change, but the upload thread's queue has a comparable window today, and I do not think it justifies a second pass over the book.

Sign-out becomes explicit too. At present the upload thread copies a time whenever the ride has an entry, even if the attempt ended as `SignedOut`. The comment above `uploader` says such rides wait for the next sign-in, so there I call `waitWith` only for `Unreachable`. The queue is still cleared and `passTotal` still set to `passDone` in both cases. I considered having `uploadAll` push its remaining rides onto `dueQueue` instead, but that would mix the two progress counts and try them under another `UploadReason`.

Tests should pin down four things. After "Upload all pending" meets an unreachable service, `Status().retryAt` holds the untried pending rides at no earlier a time than the failed one, and holds no ride whose status is "failed". A queued ride with an elapsed time moves to the new time, while one with a later time keeps it. A ride being uploaded by another thread gets no time from the batch. A refused token gives the remaining rides no retry time.

@@ -1,5 +1,7 @@
 // The batches of uploads: the upload thread that works through the rides passes found due,
 // "Upload all pending", and one ride's "Re-upload".
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -7,9 +9,29 @@
 
 namespace zorvelin::sync {
 
+namespace {
+
+// Lets the rides `held` wait at least as long as `failed`, whose attempt ended their batch.
+// A ride that another thread is uploading is left to that attempt. The caller holds bookMu.
+template <class IDs>
+void waitWith(EngineStatus& status, const std::string& failed, const IDs& held) {
+    const auto retry = status.retryAt.find(failed);
+    if (retry == status.retryAt.end())
+        return;
+    for (const auto& id : held) {
+        if (status.uploading.contains(id))
+            continue;
+        auto& at = status.retryAt.try_emplace(id, retry->second).first->second;
+        at = std::max(at, retry->second);
+    }
+}
+
+}  // namespace
+
 // Runs while rides are queued. When the service cannot be reached (or asks to come back
-// later), the rides still queued wait with the ride that failed, instead of each waiting for
-// its own time-out; when the rider is signed out, they wait for the next sign-in.
+// later), the rides still queued wait at least as long as the ride that failed, instead of
+// each waiting for its own time-out; when the rider is signed out, they wait for the next
+// sign-in.
 void Engine::Shared::uploader() {
     for (;;) {
         std::string id;
@@ -30,11 +52,8 @@
             ++s.passDone;
             if (end == Attempt::Finished)
                 return;
-            auto retry = s.status.retryAt.find(id);
-            for (const auto& held : s.dueQueue) {
-                if (retry != s.status.retryAt.end())
-                    s.status.retryAt.emplace(held, retry->second);
-            }
+            if (end == Attempt::Unreachable)
+                waitWith(s.status, id, s.dueQueue);
             s.dueQueue.clear();
             s.passTotal = s.passDone;
         });
@@ -43,19 +62,36 @@
     notifyStatus();
 }
 
+// When the service cannot be reached, the rides not tried yet that are still pending wait
+// with the ride that failed, as in uploader(); failed ones stay failed, with no retry time.
 void Engine::Shared::uploadAll() {
     const state::Config snap = store->Snapshot();
     std::vector<state::Activity> todo;
+    std::set<std::string> untried;
     for (const auto& a : snap.Activities) {
-        if (a.Status != state::StatusUploaded)
+        if (a.Status != state::StatusUploaded) {
             todo.push_back(a);
+            untried.insert(a.ExternalID);
+        }
     }
     changeStatus([&todo](Shared& s) { s.allTotal = static_cast<int>(todo.size()); });
     for (const auto& a : todo) {
         Attempt end = attempt(a, UploadReason::UploadAll);
-        changeStatus([](Shared& s) { ++s.allDone; });
+        untried.erase(a.ExternalID);
+        std::vector<std::string> held;
+        if (end == Attempt::Unreachable) {
+            const auto now = store->Current();  // read before bookMu is taken
+            for (const auto& b : now->Activities) {
+                if (b.Status == state::StatusPending && untried.contains(b.ExternalID))
+                    held.push_back(b.ExternalID);
+            }
+        }
+        changeStatus([&](Shared& s) {
+            ++s.allDone;
+            waitWith(s.status, a.ExternalID, held);
+        });
         if (end != Attempt::Finished)
-            break;  // the service is down, or the rider signed out: the rest stay as they are
+            break;  // the service is down, or the rider signed out: the rest are not tried
     }
     changeStatus([](Shared& s) {
         s.status.uploadAllRunning = false;
